Replies from the agent that break the protocol are not always reported as such. A sample that ends without describing its table counts as a success, so the caller reads it by whatever layout it passed in. When a sample, watch or history reply is malformed, the error text can still be the one from an earlier call. A damaged refusal is taken for a real one, even as a bad request, and a history count like "12x" fails yet changes the caller's row count. Such replies should fail with the malformed-reply reason, and a rejected count should leave the result alone.

The calls on this client return false with a reason in `error`, and agfctl passes that string on to the user when a call fails. So a reply that breaks the protocol has to give two things: the result false, and a reason that belongs to this reply. The present code misses one or the other in several places, and they all concern how a malformed reply is judged.

The most serious case is in the loop of `stream`. When a `kEnd` frame arrives, the loop returns `endOk(payload, error, &cut_)` at once and never looks at `haveLayout`. A sample answered by a single end frame with status 0 therefore returns true, although `onLayout` was never called. The contract of `sample` says that an answer that is not one layout, rows and an end is malformed, so this result is wrong.

As an example, take a caller that passes a layout left over from another table and gets that lone end frame. Today it sees true, no rows, and the old layout, which it then takes for the description of the new table. With the new check, `ended` is true, `sampling` is true and `haveLayout` is false, so the call returns false with "malformed reply from the agent".

The same check has to cover an end with status `kEndCut`. There `endOk` returns false but sets `cut_`, which tells the caller that the rows kept are there to be printed. Without a layout nothing can be printed, so I treat this end as malformed too and set `cut_` back to false. Otherwise `cut()` would still promise usable rows next to a reason that says the reply is broken.

An end with any other non-zero status stays as it is, even before a layout. The agent may well fail before it can describe the table, and its message is more useful than a complaint about the missing layout. I also limit the check to samples. A watch that the framework ends early is documented as returning true, and I have no ground to change that here.

The second problem is the stale reason. The loop leaves through `break` on a bad frame, and the code after it writes the malformed text only if `error` is empty. But `error` belongs to the caller and is not necessarily empty on entry. A caller that makes several calls with one string, which the benchmark probably does, can get the reason of an earlier failure for a new and different one.

Suppose `error` holds "unknown table" from a previous call, and the next sample receives a `kLost` frame, which a sample must not contain. Today the loop breaks, the guard finds a non-empty string, and the caller reads "unknown table" again. Under the new lines the same frame makes the call return through `malformed(error)`, which assigns the text whatever the string held before.

The guard exists because of `rowsFit`, which fails in two ways. For rows that are too short it writes its own reason, and for rows of no bytes with a non-zero count it returns false silently. I let the second path set the malformed reason itself. Then `rowsFit` always explains its failure, the loop can return false directly after it, and the guard has no purpose left.

The shortest alternative would be to clear `error` before each request is sent. That would cure the stale text, but it would also empty the string on calls that succeed, which a caller might notice. It would also keep a scheme in which a failing path may forget its reason and rely on a later check. A small helper that sets the reason and returns false is more direct and keeps each failing branch to one line.

`history` has the same guard. Its condition joins a wrong frame kind, for which nobody writes a reason, with a failed `endOk`, which writes one itself. I split the two: a frame that is not `kEnd` goes through `malformed`, and a failed `endOk` returns false with the reason it has already given. With an empty `error` on entry, both cases give the same text as today.

The count in `history` has a further flaw. `std::from_chars` writes straight into `rows`, and the trailing characters are checked afterwards. For the count "12x" it stores 12 and stops at the x, so the call returns false although a caller's earlier value of 7 has become 12. Parsing into a local `taken`, and assigning `rows` after the check has passed, leaves the 7 in place. A valid "12" still gives 12 and true.

In `receive`, an error frame is believed before its message is checked. If a `kBadRequest` frame announces 40 message bytes but carries 10, the read fails and `in.str()` probably returns an empty string. The caller then gets "the agent refused the request" with the bad-request flag set, so the fault seems to lie in the query. `endOk` already demands `atEnd()` after its message, and I apply the same rule here before the flag is touched. A complete frame with an empty message keeps its present text. The rule also rejects extra bytes after the message, which is right for a frame documented as carrying a message alone.

Two assumptions should be checked against the serving side: that it describes the table before ending a sample that has no rows, and that its error frames hold the message and nothing after it. The documented protocol says both, so I expect no valid answer to change its result. The public signatures stay the same, and the text for a closed connection does too.

Tests should start each malformed case with a non-empty `error` and compare the exact text afterwards, since an empty string would hide the stale reason. They should cover a sample ended with status 0 and with `kEndCut` before any layout, the second with `cut()` false, and a status such as 5 that keeps its own message. Further cases are a zero-length row batch with a count, a truncated bad request with `refusedAsBadRequest()` false, a wrong frame kind for `history`, and a count of "12x" that leaves the row count unchanged.

@@ -24,23 +24,30 @@
 // The most row bytes one sample may bring: the largest sample bound an agent can be given.
 constexpr size_t kMaxSampleBytes = kLargestMaxSampleBytes;
 
+// Fails a call whose answer breaks the protocol. The reason is set whatever
+// error holds: that may still be the reason of the caller's previous call.
+bool malformed(std::string& error) {
+  error = "malformed reply from the agent";
+  return false;
+}
+
 // The next frame, or false with the reason; an error frame becomes the reason.
 // With a block, the rows of a rows frame go there (the payload keeps its head).
+// An error frame that is not whole is malformed, and leaves badRequest alone.
 bool receive(int fd, std::string& payload, std::string& error, RowBlock* block = nullptr, bool* badRequest = nullptr) {
   const wire::ReadStatus status = block != nullptr ? wire::readFrame(fd, payload, *block) : wire::readFrame(fd, payload);
-  if (status != wire::ReadStatus::kFrame) {
-    error = status == wire::ReadStatus::kClosed ? "the agent closed the connection" : "malformed reply from the agent";
-    return false;
-  }
+  if (status == wire::ReadStatus::kClosed) {
+    error = "the agent closed the connection";
+    return false;
+  }
+  if (status != wire::ReadStatus::kFrame) return malformed(error);
   wire::Reader in(payload);
-  if (!in.ok()) {
-    error = "malformed reply from the agent";
-    return false;
-  }
+  if (!in.ok()) return malformed(error);
   if (in.kind() == wire::kError || in.kind() == wire::kBadRequest) {
+    const std::string reason = in.str();
+    if (!in.atEnd()) return malformed(error);
     if (badRequest != nullptr) *badRequest = in.kind() == wire::kBadRequest;
-    error = in.str();
-    if (error.empty()) error = "the agent refused the request";
+    error = reason.empty() ? "the agent refused the request" : reason;
     return false;
   }
   return true;
@@ -53,10 +60,7 @@
   wire::Reader in(payload);
   const int32_t status = in.i32();
   const std::string message = in.str();
-  if (!in.atEnd()) {
-    error = "malformed reply from the agent";
-    return false;
-  }
+  if (!in.atEnd()) return malformed(error);
   if (status != 0) {
     if (cut != nullptr) *cut = status == wire::kEndCut;
     error = message.empty() ? "the agent ended the request with status " + std::to_string(status) : message;
@@ -72,7 +76,7 @@
   }
   // Rows of no bytes carry nothing to print, yet a count of billions of them
   // would cost as many lines or strings.
-  if (rows.rowSize == 0 && rows.count != 0) return false;
+  if (rows.rowSize == 0 && rows.count != 0) return malformed(error);
   return true;
 }
 
@@ -182,12 +186,22 @@
   const bool sampling = block != nullptr;
   while (receive(connection.fd, payload, error, block, &badRequest_)) {
     const uint8_t kind = kindOf(payload);
-    if (kind == wire::kEnd) return endOk(payload, error, &cut_);
+    if (kind == wire::kEnd) {
+      const bool ended = endOk(payload, error, &cut_);
+      // A sample taken, or cut, was described first: without its layout the
+      // caller would go by whatever layout it passed in. An end with another
+      // status may come before the layout, and keeps its own reason.
+      if (sampling && !haveLayout && (ended || cut_)) {
+        cut_ = false;
+        return malformed(error);
+      }
+      return ended;
+    }
     if (kind == wire::kTable) {
       // One layout per answer: the rows already taken were checked against
       // it, and the printers read every row by the layout they are given.
       auto decoded = wire::decodeLayout(payload);
-      if (haveLayout || !decoded) break;
+      if (haveLayout || !decoded) return malformed(error);
       layout = std::move(*decoded);
       haveLayout = true;
       onLayout(layout);
@@ -196,30 +210,31 @@
     if (kind == wire::kLost) {
       wire::Reader in(payload);
       const uint32_t lost = in.u32();
-      if (sampling || !in.atEnd()) break;
+      if (sampling || !in.atEnd()) return malformed(error);
       if (!onLost(lost)) return true;
       continue;
     }
     if (kind == wire::kReflex) {
-      if (sampling) break;
+      if (sampling) return malformed(error);
       auto outcome = wire::decodeReflex(payload);
-      if (!outcome) break;
+      if (!outcome) return malformed(error);
       if (!onReflex(*outcome)) return true;
       continue;
     }
     if (sampling) {
       const auto batch = wire::decodeRowsHead(payload);
-      if (!haveLayout || !batch || !rowsFit(*batch, layout, error)) break;
-      if (!block->add(batch->rowSize, batch->count)) break;
+      if (!haveLayout || !batch) return malformed(error);
+      if (!rowsFit(*batch, layout, error)) return false;
+      if (!block->add(batch->rowSize, batch->count)) return malformed(error);
       continue;
     }
     const auto batch = wire::decodeRowsView(payload);
-    if (!haveLayout || !batch || !rowsFit(*batch, layout, error)) break;
+    if (!haveLayout || !batch) return malformed(error);
+    if (!rowsFit(*batch, layout, error)) return false;
     for (uint32_t i = 0; i < batch->count; ++i) {
       if (!onRow(batch->bytes.data() + size_t{i} * batch->rowSize)) return true;
     }
   }
-  if (error.empty()) error = "malformed reply from the agent";
   return false;
 }
 
@@ -287,20 +302,18 @@
   if (connection.fd < 0) return false;
   std::string payload;
   if (!receive(connection.fd, payload, error)) return false;
-  if (kindOf(payload) != wire::kEnd || !endOk(payload, error)) {
-    if (error.empty()) error = "malformed reply from the agent";
-    return false;
-  }
+  if (kindOf(payload) != wire::kEnd) return malformed(error);
+  if (!endOk(payload, error)) return false;
   wire::Reader in(payload);
   in.i32();
   const std::string count = in.str();
   // Decimal digits only, within 64 bits: strtoull alone would take a sign or
-  // blanks, and wrap "-1" to the largest count.
-  const auto [end, failure] = std::from_chars(count.data(), count.data() + count.size(), rows);
-  if (count.empty() || failure != std::errc() || end != count.data() + count.size()) {
-    error = "malformed reply from the agent";
-    return false;
-  }
+  // blanks, and wrap "-1" to the largest count. Read aside: from_chars stores
+  // the digits before a stray character, and rows must not take those.
+  uint64_t taken = 0;
+  const auto [end, failure] = std::from_chars(count.data(), count.data() + count.size(), taken);
+  if (count.empty() || failure != std::errc() || end != count.data() + count.size()) return malformed(error);
+  rows = taken;
   return true;
 }
 
